When a tutorial page points its arrow at something outside the logical screen, the arrow is placed out there too and the player probably never sees it. Such an arrow should appear at the screen's edge, pointing towards its target. Arrows for on-screen targets should stay as they are.

Each arrow is positioned at its raw `point`, and its angle is the direction from the screen centre to that point. Nothing compares the point with the screen size. For a target beyond the edge, the angle is still useful, but the arrow sits where it cannot be seen. The points come from the code that queues the pages, as plain integer coordinates, so a target that lies partly or wholly outside the screen can get this far.

I want to fix the position where the arrow is placed, because `halfWidth` and `halfHeight` are already at hand there. Clamping x and y separately would be shorter, but it moves the arrow off the line between the centre and the target, so the existing angle would no longer lead from the arrow to the target. Scaling the offset from the centre keeps the arrow on that line, and the `atan2` call can go on using the original point. Skipping off-screen arrows would lose the hint altogether.

With a 640 by 480 screen, the centre is (320, 240). A point at (960, 240) gives an arrow at (960, 240) today. Its offset is (640, 0), twice the half width, so the arrow moves to (640, 240) and its angle stays 0. A point at (800, 600) exceeds both half sizes by a factor of 1.5 and lands on the corner (640, 480). A point at (100, 100) is returned unchanged.

A point exactly on the edge has a ratio of 1 and counts as on screen, so it does not move either. The arrow art probably extends back from its point towards the centre, which would keep it in view at the edge, but that still has to be checked against the animation. Tests should pin down an inside point, an edge point, one point beyond a single side and one beyond a corner, checking both position and angle.

@@ -21,6 +21,18 @@
     if (!button) return;
     button->SetEnabled(shown);
     button->SetVisible(shown);
+}
+
+// Where the arrow for a point is drawn: at the point itself while it lies on the screen. A point
+// beyond the screen is pulled in to the edge along its line from the centre, so that the arrow is
+// seen and still points the way.
+ZQ::TPoint<float> GetArrowPosition(const ZQ::TPoint<float>& point, float halfWidth, float halfHeight) {
+    const float offsetX = point.x - halfWidth;
+    const float offsetY = point.y - halfHeight;
+    // 1 on the edge of the screen, more beyond it.
+    const float reach = std::max(std::fabs(offsetX) / halfWidth, std::fabs(offsetY) / halfHeight);
+    if (reach <= 1.0f) return point;
+    return {halfWidth + offsetX / reach, halfHeight + offsetY / reach};
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
     for (const ZQ::TPoint<float>& point : page.arrowPoints) {
         ZQ::TAnimationPtr arrow = m_scene->CreateAnimation(page.arrowName);
         if (!arrow) continue;
-        arrow->SetPosition(point);
+        arrow->SetPosition(GetArrowPosition(point, halfWidth, halfHeight));
         // The arrow's zero direction points from the screen centre at the point.
         arrow->SetAngle(std::atan2(point.y - halfHeight, point.x - halfWidth));
         arrow->SetTrack("all", 0, false);
